When one of the shell parts tests fails, its output often does not say which case failed. Three `player_ready` cases in player mode share one label, as do the three `set_pallete` cases. The slide steps and the record files looped over are not named at all, and a failed order check reports only false unless its caller prints the lines. We want failure texts that identify the event with its value, the step, the file, and the line that is missing from an order. What the tests check today must stay as strict.

These tests lean on tables and loops, so one expectation in the source stands for many cases at run time. When such an expectation fails, the framework prints the source line and the compared values, but the line is the same for every case. The text streamed after the expectation is the only thing that identifies the case, and in several places that text is ambiguous or absent.

The clearest example is the device event table. The label is `text(k.event.name)` followed by " in player mode" or " live", so the value of the event and the `player_takes_pause` setting never appear. The check that runs before the UI thread's tick is weaker still, because its message carries only the event name and omits the mode.

Take the three `player_ready` cases in player mode: value 0 with the pause taken, value 7 with the pause taken, and value 0 with the pause refused. Today a mismatch in any of them is labelled "player_ready in player mode". With the new label they read "player_ready uint 0 in player mode", "player_ready uint 7 in player mode" and "player_ready uint 0 in player mode, its pause refused".

The `set_pallete` cases show why the kind of value matters as well as the number. One sends the byte 2, one the byte 4 and one the unsigned integer 2, and all of them run live. A label with the bare number would still confuse the first with the third, although only the first is expected to produce a theme. So `described` writes "byte 2" or "uint 2", and it quotes a text value.

I keep the order of tests inside `described` the same as in `send`: the byte first, then the unsigned integer, then the text. A label must name the value that is really sent, and if an event ever had two of the fields set, `send` would pick the first of them in that order. An event without any value is named by its name alone, which suits `player_paused`.

The second weakness is `in_order`. It returns a plain bool, so `EXPECT_TRUE` can only report that the value was false. The calls in the live-to-player test make up for this by streaming `testing::PrintToString` of the lines. That works only because they print lines still held in a variable, such as the local `entered` or the fixture's `calls`. A call that passes `devices.take()` directly has already consumed the journal and has nothing left to print.

Even where the lines are printed, the reader has to match the two lists by eye to find where the order breaks. The function knows this exactly: it stops at the first expected line that it does not find in the rest of the journal. Returning `testing::AssertionResult` lets it say so, and `EXPECT_TRUE` accepts that type and prints its message, so the calls keep their form.

For the lines "REC close", "TIME stop" and the expected order "TIME stop", "REC close", the present function returns false and says nothing more. The new one fails with the text that there is no "REC close" after "TIME stop", followed by the lines searched. If the very first expected line is missing, there is no predecessor to name, so the "after" part is left out. That is why the predecessor is held as a pointer that starts out null.

The matching itself must not change. The search still starts at the position after the previous match, still allows other lines in between, and still accepts an empty expectation. Only the return type and the text differ. The streamed `PrintToString` in the live-to-player test then becomes a repetition of what the message holds, so I drop it there, while the expected lists stay exactly as they are.

I considered streaming the lines at each call instead, as the present calls do. That would need a local variable wherever the journal is taken inline, it would repeat the same tail each time, and the next call written could forget it again. A text made in the helper is there for any caller. A gmock matcher would also work, but it would mean rewriting the calls for no extra information.

The slide steps have a similar gap. The loop compares `screenshot_index()` with the index of the step and streams nothing. Two steps expect index 0, two expect 1 and two expect 2, so even the expected value does not identify the step. I give each step a short name that says what the operator does, for instance "a page on from the last picture", and stream it. The actions, their order and the indexes are untouched, and so is the check of the panel journal after the loop.

The test of a player that cannot navigate loops over two record files, and within each over four buttons. No message names the file, and the button appears only as the number that `button_id` gives. The claim of the test is about every file chosen, so whether the first or the second one breaks it matters. `SCOPED_TRACE` with the file fits here, because it covers all three expectations in the body with one statement. The four moves get readable names in a small table beside their ids.

Since the messages are now the point, they deserve checks of their own. One small test pins the text of `in_order` for a missing first line and for a line that comes too early, along with two orders that hold. Another pins `described` for an event without a value and for one of each kind of value. The expected list text is built with `PrintToString` itself, so the test does not depend on how the framework formats a container.

There is one lifetime detail to respect. `message()` returns a pointer into the result object, and in the new test that object is a temporary. The comparison happens within the same full expression, so the pointer is still valid when it is read. Nothing else has to change: the helpers are local to this file's tests, no new header is needed because the gtest and standard facilities are already in use here, and no expectation is loosened or removed.

@@ -185,20 +185,60 @@
   to.on_device_event(L"DEV", e.name, e.byte >= 0 || e.uint >= 0 || e.text ? &v : nullptr);
 }
 
-// Whether `lines` holds each of `expected` in that order (others between).
-bool in_order(const s_calls& lines, const s_calls& expected) {
+// Whether `lines` holds each of `expected` in that order (others between);
+// where not, the result's text names the first one missing, the one it was
+// to follow and the lines searched.
+testing::AssertionResult in_order(const s_calls& lines, const s_calls& expected) {
   auto at = lines.begin();
+  const std::string* before = nullptr;
   for (const std::string& e : expected) {
     at = std::find(at, lines.end(), e);
-    if (at == lines.end())
-      return false;
+    if (at == lines.end()) {
+      testing::AssertionResult missing = testing::AssertionFailure() << "no \"" << e << "\"";
+      if (before)
+        missing << " after \"" << *before << "\"";
+      return missing << " in " << testing::PrintToString(lines);
+    }
+    before = &e;
     ++at;
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 std::string text(const std::wstring& s) {
   return s_platform::to_utf8(s);
+}
+
+// An event as the failure texts name it: with the value `send` gives it.
+std::string described(const s_event& e) {
+  std::string s = text(e.name);
+  if (e.byte >= 0)
+    s += " byte " + std::to_string(e.byte);
+  else if (e.uint >= 0)
+    s += " uint " + std::to_string(e.uint);
+  else if (e.text)
+    s += " \"" + text(e.text) + "\"";
+  return s;
+}
+
+// A failed order says which line is missing, and after which one.
+TEST(parts_failure_texts, a_broken_order_names_the_missing_line_and_the_one_before_it) {
+  const s_calls lines = {"REC close", "TIME stop"};
+  const std::string searched = " in " + testing::PrintToString(lines);
+  EXPECT_TRUE(in_order(lines, {"REC close", "TIME stop"}));
+  EXPECT_TRUE(in_order(lines, {"TIME stop"}));
+  EXPECT_EQ(in_order(lines, {"PLAY stop"}).message(), "no \"PLAY stop\"" + searched);
+  EXPECT_EQ(in_order(lines, {"TIME stop", "REC close"}).message(),
+            "no \"REC close\" after \"TIME stop\"" + searched);
+}
+
+// Events of one name are told apart by the kind of their value and by it.
+TEST(parts_failure_texts, an_event_is_named_with_its_value) {
+  EXPECT_EQ(described({L"player_paused"}), "player_paused");
+  EXPECT_EQ(described({L"set_pallete", 2}), "set_pallete byte 2");
+  EXPECT_EQ(described({L"set_pallete", -1, 2}), "set_pallete uint 2");
+  EXPECT_EQ(described({L"stop_recorder_failed", -1, -1, L"/rec/b.kvr"}),
+            "stop_recorder_failed \"/rec/b.kvr\"");
 }
 
 // Each event reaches the part it is for, and only at the UI thread's next
@@ -250,7 +290,8 @@
       {{L"no_such_event", 1}, false, true, {}},
   };
   for (const s_case& k : cases) {
-    const std::string name = text(k.event.name);
+    const std::string name = described(k.event) + (k.player_mode ? " in player mode" : " live") +
+                             (k.player_takes_pause ? "" : ", its pause refused");
     manager->set_work_mode(k.player_mode ? s_echosounder_mgr::work_mode_player
                                          : s_echosounder_mgr::work_mode_live);
     modes.player_takes_pause = k.player_takes_pause;
@@ -258,7 +299,7 @@
     send(events(), k.event);
     EXPECT_THAT(calls, IsEmpty()) << name << ": nothing before the UI thread's tick";
     run_posted();
-    EXPECT_EQ(calls, k.expected) << name << (k.player_mode ? " in player mode" : " live");
+    EXPECT_EQ(calls, k.expected) << name;
   }
 }
 
@@ -506,8 +547,7 @@
   modes->choose_record(L"/records/haul.kvr");
   const s_calls entered = devices.take();
   EXPECT_TRUE(in_order(entered, {"PLAY set_file_name text", "PLAY ? is_right_file_select", "REC close",
-                                 "REC clear_config", "TIME stop", "PLAY initial_packets"}))
-      << testing::PrintToString(entered);
+                                 "REC clear_config", "TIME stop", "PLAY initial_packets"}));
   EXPECT_THAT(entered, Not(Contains(testing::StartsWith("REC start"))));
   EXPECT_EQ(modes->chosen_file(), L"/records/haul.kvr");
   EXPECT_EQ(manager->get_work_mode(), s_echosounder_mgr::work_mode_player);
@@ -525,13 +565,12 @@
   calls.clear();
   modes->player_button(false);
   const s_calls left = devices.take();
-  EXPECT_TRUE(in_order(left, {"REC close", "REC clear_config", "TIME begin_work", "PLAY set_file_name"}))
-      << testing::PrintToString(left);
+  EXPECT_TRUE(in_order(left, {"REC close", "REC clear_config", "TIME begin_work", "PLAY set_file_name"}));
   EXPECT_THAT(left, Not(Contains(testing::HasSubstr("play_file"))));
   EXPECT_EQ(manager->get_work_mode(), s_echosounder_mgr::work_mode_live);
   EXPECT_TRUE(manager->get_local_control());
   EXPECT_FALSE(play_enabled(s_app::e_button::page_forward));
-  EXPECT_TRUE(in_order(calls, {"player enable off", "listfiles hidden"})) << testing::PrintToString(calls);
+  EXPECT_TRUE(in_order(calls, {"player enable off", "listfiles hidden"}));
   EXPECT_EQ(store->published.back().state, 0);
 }
 
@@ -539,14 +578,24 @@
 // once its file is read, play is enabled and the moves it cannot serve stay
 // disabled, with every file chosen after.
 TEST_F(modes_part, the_moves_a_player_cannot_serve_stay_disabled) {
+  struct s_move {
+    s_app::e_button id;
+    const char* name;
+  };
+  const s_move moves[] = {
+      {s_app::e_button::page_back, "a page back"},
+      {s_app::e_button::page_forward, "a page forward"},
+      {s_app::e_button::to_begin, "to the beginning"},
+      {s_app::e_button::to_end, "to the end"},
+  };
   player->navigable = false;
   for (const wchar_t* file : {L"/records/1206-0530-00.ech", L"/records/1206-0600-00.ech"}) {
+    SCOPED_TRACE(text(file));
     modes->choose_record(file);
     EXPECT_TRUE(modes->allow_play());
     EXPECT_TRUE(play_enabled(s_app::e_button::play));
-    for (const s_app::e_button move : {s_app::e_button::page_back, s_app::e_button::page_forward,
-                                       s_app::e_button::to_begin, s_app::e_button::to_end})
-      EXPECT_FALSE(play_enabled(move)) << s_app::button_id(move);
+    for (const s_move& move : moves)
+      EXPECT_FALSE(play_enabled(move.id)) << move.name;
   }
 }
 
@@ -631,20 +680,21 @@
   for (const wchar_t* p : {L"/p/a.jpg", L"/p/b.jpg", L"/p/c.jpg"})
     modes->on_file_desc(p, L"");
   struct s_step {
+    const char* name;
     std::function<void()> act;
     size_t index;
   };
   const s_step steps[] = {
-      {[&] { modes->page_step(false); }, 0},
-      {[&] { modes->page_step(true); }, 1},
-      {[&] { modes->to_end_of_list(true); }, 2},
-      {[&] { modes->page_step(true); }, 2},
-      {[&] { modes->choose_screenshot(L"/p/b.jpg"); }, 1},
-      {[&] { modes->to_end_of_list(false); }, 0},
+      {"a page back from the first picture", [&] { modes->page_step(false); }, 0},
+      {"a page on", [&] { modes->page_step(true); }, 1},
+      {"to the list's end", [&] { modes->to_end_of_list(true); }, 2},
+      {"a page on from the last picture", [&] { modes->page_step(true); }, 2},
+      {"the second picture chosen", [&] { modes->choose_screenshot(L"/p/b.jpg"); }, 1},
+      {"to the list's beginning", [&] { modes->to_end_of_list(false); }, 0},
   };
   for (const s_step& s : steps) {
     s.act();
-    EXPECT_EQ(modes->screenshot_index(), s.index);
+    EXPECT_EQ(modes->screenshot_index(), s.index) << s.name;
   }
   EXPECT_THAT(panel_journal(),
               ElementsAre("screenshot show /p/a.jpg", "screenshot show /p/b.jpg", "screenshot show /p/c.jpg",
